When a stored value comes back different in the data type test, the failure message for a large value gives just the two sizes, which says nothing if they are equal. Short binary values are printed as raw bytes that a terminal cannot show. The message should say where the two values first differ and show the bytes there legibly, so that one failing run is enough to start looking for the cause.

When a value differs, `ExpectRows` reports the column, the row and both sizes, and it appends the two texts only if they total less than 200 bytes. For a large LOB the sizes are therefore the whole report. If 300003 bytes come back with the right length, but hold `t` instead of `u` from offset 65536 on, the message ends in "300003 bytes, want 300003". Nothing in it points to the offset, although an offset of 65536 would at once suggest a 16-bit boundary.

The short values have a different weakness. They go into the message unescaped, so the bytes AA BB CC DD compared with AA BB CC DC appear as whatever the terminal makes of bytes above 127. The comparison itself is right in both cases, so I leave the condition `*got != *want` alone and improve only what is said after it fails.

I put the wording into a helper, `Difference`, which walks both strings to the first unequal byte or to the end of the shorter one. A second helper, `Readable`, writes printable ASCII as it stands and everything else as `\x` with two hex digits. The backslash is escaped too, because otherwise a literal backslash followed by `x41` would look like an escaped byte. Simply raising the 200-byte limit is no alternative: it would flood the log with hundreds of thousands of characters and still leave the reader to find the difference. Printing everything in hex would make dates and decimals harder to read than they are now.

I keep the 200-byte limit for showing both values whole, since the text before the difference helps with something like a time stamp. Above it, 16 bytes of each value from the first difference are shown. The 300003-byte example then reads "300003 bytes, want 300003, first difference at offset 65536: 'tttttttttttttttt' want 'uuuuuuuuuuuuuuuu'". The four-byte example gives offset 3 and `'\xaa\xbb\xcc\xdd' want '\xaa\xbb\xcc\xdc'`.

The edge case is a value that is a prefix of the other, such as 65535 bytes received where 70003 are wanted. The walk stops at offset 65535, which equals the size of the shorter string. `substr` accepts that position and returns an empty string, so the message shows `''` against the first 16 missing bytes. An empty value works the same way, with offset 0. The offset counts from 0, and the word "offset" in the message is meant to make that clear. The comment about the sizes having to do for large LOBs becomes false, so it has to change as well. No new case is needed to pin this down: the helpers run only after a mismatch, so a passing run takes the same path as today, and the same values still fail.

@@ -198,6 +198,39 @@
     }
 }
 
+// At most `count` bytes of `s` from offset `from` on, for a failure message: printable ones as they
+// stand, the others and the backslash itself as \x and two hex digits.
+std::string Readable(const std::string& s, size_t from, size_t count)
+{
+    std::string out;
+    for (const char ch : s.substr(from, count)) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            out += ch;
+            continue;
+        }
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02x", b);
+        out += buf;
+    }
+    return out;
+}
+
+// How two unequal values differ: their sizes, the first offset at which they part, and their bytes.
+// When one value is the beginning of the other, that offset is the shorter one's size.
+std::string Difference(const std::string& got, const std::string& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // Values under 200 bytes together are shown whole, larger ones from the first difference on.
+    const bool whole = got.size() + want.size() < 200;
+    const size_t from = whole ? 0 : at, count = whole ? 200 : 16;
+    return std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           ", first difference at offset " + std::to_string(at) + ": '" + Readable(got, from, count) + "' want '" +
+           Readable(want, from, count) + "'";
+}
+
 // Fixture for one table with a column per entry of kTypes. Put writes a value into a row buffer
 // and Get reads it back in the form Expected predicts, so both must follow the same layout. The
 // checks read rows through the DML select and, for integers, through a dynamic cursor.
@@ -370,12 +403,8 @@
                 // and not just the first.
                 EXPECT_EQ(got.has_value(), want.has_value()) << kTypes[c].name << " row " << i + 1;
                 if (got && want && *got != *want) {
-                    // The texts are printed only when both together are under 200 bytes; for the
-                    // large LOBs the sizes have to do.
-                    ADD_FAILURE() << kTypes[c].name << " row " << i + 1 << ": " << got->size() << " bytes, want "
-                                  << want->size() << (got->size() + want->size() < 200 ? ": '" + *got + "' want '" +
-                                                                                                 *want + "'"
-                                                                                           : std::string());
+                    // Not an EXPECT_EQ of the values, which would print the large LOBs in full.
+                    ADD_FAILURE() << kTypes[c].name << " row " << i + 1 << ": " << Difference(*got, *want);
                 }
             }
         }
